The data enciphering tests repeat themselves in ways that hide what each case is about. The untouched-output pattern is written out in several forms, the same settings and key store calls recur with their section names and lengths, both directions of the DESFire chaining carry the full argument list, and the right and wrong Verhoeff endings are built and checked separately. Please tidy this up so that each expectation reads as its own case and the shared details are stated once. All present checks must stay as strict as they are, and a failed setup step must still stop its test.

The pattern that marks unwritten output is the clearest repetition. `crypt` fills its buffer with 0xEE and returns the whole of it in hex, so an expectation has to spell that fill again. The refusal test does so in three ways: a local `untouched` made from sixteen E characters, a second `std::string(16, 'E')` two lines below it, and the literal `"EEEEEEEE"` for the four-byte buffer. A reader has to work out that all three mean the same thing, namely that nothing was written.

The DESFire test uses the same 0xEE fill in a buffer of its own, for the same purpose. The fill value is therefore a shared convention of this file that is stated in two buffers and six expectations. I want it in one function, `fresh_output`, which carries the comment explaining why the fill is there.

With that in place, a refusal becomes a value: `refused(code, output_size)` gives the result code together with the hex of a fresh buffer of that size. The size in the expectation is then the same number that is passed to `crypt`, in bytes, and nobody has to double it in their head to count hex characters.

Take `crypt(1, text("Now is t"), 4)` under key type 1 as an example. Today the expected pair is 2 and `"EEEEEEEE"`, which is four bytes in hex. With `refused(2, 4)`, the expected pair is 2 and the hex of four 0xEE bytes, so the string is again `EEEEEEEE`. For the eight-byte buffers, both forms give sixteen E characters, and the DUKPT case keeps its code 205 with the same string.

One concern is that the expected text now passes through the same hex conversion as the actual text. If that conversion were broken, a refusal comparison might hide it. I accept this because the DESFire expectations remain hand-written hex literals, including one that ends in `EEEEEE`, so a faulty conversion or a changed fill still fails there.

One refusal check compares only the code: six bytes of input under key type 1, where the test reads `.first`. It is tempting to turn it into `refused(2, 8)` as well. That would assert something about the output which this line does not assert now, and this work is about repetition, so I leave it as it stands.

The setup calls are the next repetition. The "keymanagement" section name, the data pointer and a hand-written length of 8 or 16 appear in four key writes, and three calls set a number in "configuration" to 1. Only the setting name, or the key name and the key, differs from call to call. `store_key` takes those two and derives the length from the vector, so the length cannot drift from the key. `kK1` holds 8 bytes and `kK1K2` holds 16, so the stored values are the same as today.

The obvious form for such helpers is a void function with the `ASSERT_EQ` inside. I decide against it, because a fatal assertion in googletest returns only from the function that contains it. The test body would carry on with a missing key and report confusing failures further down. Instead, `store_key` and `turn_on` return the `ResultCode`, and the tests keep `ASSERT_EQ(..., 0)` around them. A failed write then still ends the test at the line that asked for it.

I also consider passing the key type to `crypt`, so that the separate `zel_enc_set_key_type` calls could go. The key type is state that stays in force between calls, and the refusal test relies on that when it runs several calls after one setting. Setting it afresh before every call would change what is exercised, so I leave those calls alone.

`Result` is declared after the class today, which is why `crypt` has to spell out `std::pair<ResultCode, std::string>` itself. `refused` needs the type before the class anyway, so the alias moves up and `crypt` returns it. Hex conversion of a whole vector is also written out in full in several places, with data and size taken from the same object. A small `to_hex` over `Bytes` covers `crypt`, the deciphered comparison in the device test and the DESFire test. For the last one, the 24-byte key becomes a `Bytes` too.

In the DESFire test, both chaining calls pass the same key, key length, input pointer and output buffer. Only the direction and the length differ: 1 over all 19 bytes, and 0 over the first 16. `desfire_cbc` takes the direction and the input, and works in a fresh buffer of the input's size. The enciphering case still expects two written blocks followed by `EEEEEE`. The other direction gets the first sixteen bytes of the input and still expects `A416143D9243704C9FCA851F1E042B4A`. Its buffer now starts as 0xEE instead of holding the previous result, so the two cases no longer share an output. The comment about the input of direction 0 needs to mention the sixteen bytes.

The Verhoeff loop handles the right ending by itself and then reaches the nine wrong ones by adding 1 to 9 modulo 10. That arithmetic exists only to skip the right digit, and it needs a comment to justify it. Running over the ten digits directly and expecting 0 where the digit equals `c.check`, and 2 elsewhere, says the same thing without it.

For 236 with check digit 3, the present code first expects 0 for 2363. It then goes through 2364 to 2369 and 2360 to 2362, expecting 2 for each. The new loop goes from 2360 to 2369 in order and expects 0 only for 2363. These are the same ten strings with the same ten answers. Each failure still prints the string it concerns, and `check` is still compared with `c.check` just before the loop, so a wrong computed digit is reported separately.

Since this is test code, what needs pinning down is that no expectation gets weaker. Each refusal that compares the whole buffer today must still do so, both DESFire literals must stay character for character, and the Verhoeff loop must cover ten endings for a number. The only names introduced are helpers inside the unnamed namespace or the fixture, so nothing outside these tests is affected.

@@ -23,26 +23,44 @@
 const Bytes kK1 = hex("0123456789ABCDEF");
 const Bytes kK1K2 = hex("0123456789ABCDEFFEDCBA9876543210");
 
+// An output buffer for the call under test, filled with 0xEE. Bytes the call leaves alone show as
+// EE in the hex of the buffer, so one comparison covers the output and how far the writing went.
+Bytes fresh_output(size_t size) { return Bytes(size, 0xEE); }
+
+std::string to_hex(const Bytes& bytes) { return zel_test_to_hex(bytes.data(), bytes.size()); }
+
+// The answer of a call and its whole output buffer in hex.
+using Result = std::pair<ResultCode, std::string>;
+
+// A refusal: the code, and an output buffer of that many bytes with nothing written.
+Result refused(ResultCode code, size_t output_size) {
+  return {code, to_hex(fresh_output(output_size))};
+}
+
 class DataCrypt : public SoftwareStoreTest {
  protected:
-  // The answer and the output, which starts as 0xEE bytes.
-  static std::pair<ResultCode, std::string> crypt(uint8_t direction, const Bytes& input,
-                                                  size_t output_size) {
-    // Bytes the call leaves alone show as EE in the returned hex, so one comparison covers the
-    // result code, the output and how far the writing went.
-    Bytes out(output_size, 0xEE);
+  // store_key and turn_on answer the store's code and assert nothing themselves: an ASSERT in
+  // here would end only the helper, and the test would run on without its setup.
+  static ResultCode store_key(const char* name, const Bytes& key) {
+    return zel_config_set_binary("keymanagement", name, key.data(),
+                                 static_cast<uint32_t>(key.size()));
+  }
+  static ResultCode turn_on(const char* setting) {
+    return zel_config_set_number("configuration", setting, 1);
+  }
+
+  static Result crypt(uint8_t direction, const Bytes& input, size_t output_size) {
+    Bytes out = fresh_output(output_size);
     const ResultCode result = zel_enc_data_crypt(direction, input.data(),
                                                  static_cast<uint16_t>(input.size()), out.data(),
                                                  out.size());
-    return {result, zel_test_to_hex(out.data(), out.size())};
+    return {result, to_hex(out)};
   }
 };
 
-using Result = std::pair<ResultCode, std::string>;
-
 TEST_F(DataCrypt, TheFinancialSetTakesOneBlockTheMiddlewareSetChainsOverTheWhole) {
-  ASSERT_EQ(zel_config_set_binary("keymanagement", "pin key", kK1.data(), 8), 0);
-  ASSERT_EQ(zel_config_set_binary("keymanagement", "pin key cm", kK1K2.data(), 16), 0);
+  ASSERT_EQ(store_key("pin key", kK1), 0);
+  ASSERT_EQ(store_key("pin key cm", kK1K2), 0);
   for (int32_t key_type : {0, 1}) {
     zel_enc_set_key_type(key_type);
     // Sixteen bytes go in but only the first eight are enciphered, and the answer is still 0. A
@@ -64,27 +82,25 @@
 }
 
 TEST_F(DataCrypt, AMissingKeyAShortBufferAndDukptAreRefusedWithTheOutputUntouched) {
-  // Eight untouched 0xEE bytes read as sixteen E characters in hex.
-  const std::string untouched(16, 'E');
   zel_enc_set_key_type(1);
-  EXPECT_EQ(crypt(1, text("Now is t"), 8), Result(2, std::string(16, 'E')));
-  ASSERT_EQ(zel_config_set_binary("keymanagement", "pin key", kK1.data(), 8), 0);
+  EXPECT_EQ(crypt(1, text("Now is t"), 8), refused(2, 8));
+  ASSERT_EQ(store_key("pin key", kK1), 0);
   // Six bytes do not fill the one block this set takes, and they are refused rather than completed
   // with zeros as the middleware set would do.
   EXPECT_EQ(crypt(1, text("Now is"), 8).first, 2);
-  EXPECT_EQ(crypt(1, text("Now is t"), 4), Result(2, "EEEEEEEE"));
+  EXPECT_EQ(crypt(1, text("Now is t"), 4), refused(2, 4));
   zel_enc_set_key_type(3);
-  ASSERT_EQ(zel_config_set_binary("keymanagement", "pin key cm", kK1K2.data(), 16), 0);
+  ASSERT_EQ(store_key("pin key cm", kK1K2), 0);
   // Ten bytes are rounded up to sixteen, so eight bytes of room are too few, and not even the
   // first block is written.
-  EXPECT_EQ(crypt(1, text("Now is the"), 8), Result(2, untouched));
-  ASSERT_EQ(zel_config_set_number("configuration", "kmse", 1), 0);
-  ASSERT_EQ(zel_config_set_number("configuration", "kmsdukpte", 1), 0);
-  EXPECT_EQ(crypt(0, text("Now is t"), 8), Result(205, untouched));
+  EXPECT_EQ(crypt(1, text("Now is the"), 8), refused(2, 8));
+  ASSERT_EQ(turn_on("kmse"), 0);
+  ASSERT_EQ(turn_on("kmsdukpte"), 0);
+  EXPECT_EQ(crypt(0, text("Now is t"), 8), refused(205, 8));
 }
 
 TEST_F(DataCrypt, TheDeviceDeciphersUnderTheWorkingDataKeyOfTheSetInForce) {
-  ASSERT_EQ(zel_config_set_number("configuration", "kmse", 1), 0);
+  ASSERT_EQ(turn_on("kmse"), 0);
   sim_reset();
   const Bytes master = hex("00112233445566778899AABBCCDDEEFF");
   // The master key has to be in the device first, because the working key that follows arrives
@@ -98,7 +114,7 @@
   // The device deciphers both blocks, each by itself, under K1 K2. The software store takes a
   // single block for the same key type.
   const Bytes expected = check_tdes(kK1K2, stored, false);
-  EXPECT_EQ(crypt(0, stored, 16), Result(0, zel_test_to_hex(expected.data(), expected.size())));
+  EXPECT_EQ(crypt(0, stored, 16), Result(0, to_hex(expected)));
   sim_ped_set_answer("ped_tdea", PED_ERR_REFUSED);
   EXPECT_EQ(crypt(0, stored, 16).first, 205);
   // The forced refusal is lifted here, so that the next 205 can come only from the missing key.
@@ -107,24 +123,28 @@
   EXPECT_EQ(crypt(0, stored, 16).first, 205);
 }
 
+// The scheme's chaining over the input under K1: the hex of an output buffer of the input's size.
+std::string desfire_cbc(uint8_t direction, const Bytes& input) {
+  Bytes out = fresh_output(input.size());
+  zel_enc_DESFire_CBC(direction, kK1.data(), 8, input.data(),
+                      static_cast<uint16_t>(input.size()), out.data());
+  return to_hex(out);
+}
+
 TEST(DesFire, TheKeyRepeatsK1AndTheChainingRunsBothWays) {
-  uint8_t key[24];
-  zel_enc_DESFire_generate_key(0, kK1K2.data(), key);
-  EXPECT_EQ(zel_test_to_hex(key, 24), "0123456789ABCDEFFEDCBA98765432100123456789ABCDEF");
+  Bytes key(24);
+  zel_enc_DESFire_generate_key(0, kK1K2.data(), key.data());
+  EXPECT_EQ(to_hex(key), "0123456789ABCDEFFEDCBA98765432100123456789ABCDEF");
 
   const Bytes input = text("Now is the time !!!");   // a partial block at the end
-  Bytes out(input.size(), 0xEE);
-  zel_enc_DESFire_CBC(1, kK1.data(), 8, input.data(), static_cast<uint16_t>(input.size()),
-                      out.data());
   // Two whole blocks of the 19 bytes are enciphered and the last three stay EE. The chaining is
   // not plain CBC: the second block is the DES of "he time " combined by XOR with the clear block
   // before it, 6A271787AB8883F9 with "Now is t" giving 244860A7C2FBA38D.
-  EXPECT_EQ(zel_test_to_hex(out.data(), out.size()),
-            "3FA40E8A984D4815244860A7C2FBA38DEEEEEE");
-  // Direction 0 runs over the same input and not over the output above, so this checks that
-  // direction by itself and is no round trip.
-  zel_enc_DESFire_CBC(0, kK1.data(), 8, input.data(), 16, out.data());
-  EXPECT_EQ(zel_test_to_hex(out.data(), 16), "A416143D9243704C9FCA851F1E042B4A");
+  EXPECT_EQ(desfire_cbc(1, input), "3FA40E8A984D4815244860A7C2FBA38DEEEEEE");
+  // Direction 0 runs over the first sixteen bytes of the same input and not over the output above,
+  // so this checks that direction by itself and is no round trip.
+  EXPECT_EQ(desfire_cbc(0, Bytes(input.begin(), input.begin() + 16)),
+            "A416143D9243704C9FCA851F1E042B4A");
 }
 
 TEST(Verhoeff, CheckDigitsOfPublishedExamplesAndTheirChecks) {
@@ -138,13 +158,10 @@
     int32_t check = -1;
     EXPECT_EQ(zel_enc_get_verhoeff(c.digits, &check), 0);
     EXPECT_EQ(check, c.check) << c.digits;
-    const std::string whole = std::string(c.digits) + static_cast<char>('0' + c.check);
-    EXPECT_EQ(zel_enc_check_verhoeff(whole.c_str()), 0) << whole;
-    // Adding 1 to 9 modulo 10 reaches each digit except the right one. For 236 with check digit 3,
-    // 2363 passes and the other nine endings must be refused.
-    for (int wrong = 1; wrong < 10; ++wrong) {
-      const std::string bad = std::string(c.digits) + static_cast<char>('0' + (c.check + wrong) % 10);
-      EXPECT_EQ(zel_enc_check_verhoeff(bad.c_str()), 2) << bad;
+    // For 236 with check digit 3, 2363 passes and the other nine endings must be refused.
+    for (int digit = 0; digit < 10; ++digit) {
+      const std::string whole = std::string(c.digits) + static_cast<char>('0' + digit);
+      EXPECT_EQ(zel_enc_check_verhoeff(whole.c_str()), digit == c.check ? 0 : 2) << whole;
     }
   }
   // An empty text passes the check, so a caller that needs digits has to test for emptiness
